The end-to-end coverage of "/d" with a missing default MS-DOS mode file only starts from a folder without a settings file. Yet a settings file that exists and simply does not name a mode file is the same situation for the program, and there a user's own entries are at stake. Please also cover a settings file whose options section is empty, one whose options section holds another entry, and one that holds only a different section. On both program copies, the message, the written key and the opened file should be checked as today, and existing entries must survive.

The opening comment promises "/d" for a settings file that "names no MS-DOS mode file". There are two ways to be in that state: the file is not there, or it is there and lacks the key. The test exercises the first way alone. It expects "<absent>" from e2e::ReadFile while the message box is up, and after IDOK it expects a file made of the "[Lichtaus+ Optionen]" header and the MS-DOS-Modus line.

The second way matters more to a user, because there is something to lose. If the program wrote the whole file afresh instead of adding one key, the present expectations would still hold, since a new file with one section and one key looks the same in both cases. An entry that was already in the file would vanish without any check noticing.

Three starting states seem worth pinning. In the first, the options section has its header and no entries, so the key has to go into that section and the header must not appear twice. In the second, the section already holds another entry, and the key has to join it. In the third, the file holds only a different section, so the options section has to be created after it. Together with the missing file, these cover the places where the key can land when nothing names it yet.

The steps around the settings file are identical in all of these states: start with "/d", read the message, press IDOK, compare the file, find and close Notepad. Copying that sequence into three more tests would be long and would drift apart. I prefer to turn the existing test body into a function, CheckMissingDefaultFile, and let four short tests call it. Its two arguments are what the file holds before the start and what must stand in front of the key's line afterwards. The loop over both program copies stays inside, so each starting state runs on each copy.

The other option is an additional field in the cases table. That would multiply its rows by four and repeat each program name and default file name. It would also put every starting state under one test name, so a failure would not say at once which state broke. Separate tests give that name, and SCOPED_TRACE still adds the program copy. The ASSERT macros work in a function that returns void, and the three values of each case in the table need no change.

For the missing file I want the same path, without a separate flag. e2e::ReadFile already reports a missing file as "<absent>", so that text can serve as the argument, held in kAbsent. The settings are written only when before differs from kAbsent, and the check during the message becomes a comparison with before. For the missing file this is exactly the old check. For an existing file it says that the contents are untouched while the message is still up, which fits the existing failure text, "the key is written after the message".

An example with an existing entry makes the difference clear. Take a case whose default file is "MS-DOS-Modus.pif" and a settings file holding "[Lichtaus+ Optionen]\r\nNotiz=bleibt\r\n". The present lines never create that file, so they say nothing about it, and their final expectation of the header plus the key's line would not even allow for the Notiz entry. With the new arguments, the file must equal those two lines during the message, and afterwards those two lines followed by "MS-DOS-Modus=MS-DOS-Modus.pif\r\n".

For a different section, the file starts as "[Notizen]\r\nText=bleibt\r\n". Afterwards the expected text is those two lines, then "[Lichtaus+ Optionen]\r\n", then the key's line. When no file exists, the text in front of the key is just the options header, so the result is the same string that is expected today. I compare the whole file rather than search it for fragments, because only a full comparison also catches a doubled header or a key in the wrong section.

The exact order rests on an inference. The program probably writes the key through the Windows profile functions, which add a new key at the end of its section and a new section at the end of the file. The present result for a new file fits that. The names Notiz, Notizen and Text are chosen so that they should mean nothing to the program, and therefore they should not alter what "/d" does.

The starting contents have to reach the disk byte for byte, since the comparison is exact. A small WriteSettings function opens an std::ofstream with std::ios::binary, so that "\r\n" does not turn into "\r\r\n" in text mode. The stream is a temporary and closes at the end of its statement, well before program.Start runs. This needs the fstream header, and I include string as well because the function signatures now rest on it. If writing failed, the comparison during the message would show it.

Several tests now use the same settings name, such as LichtausNT.ini, one after another. A Notepad window left over from an earlier test could then be mistaken for the new one by its title. The existing wait for Notepad's process to end before the loop goes on already guards against that, so I keep it as it is. The cost is time: the program starts eight times instead of twice. That seems acceptable for behaviour that touches a user's own file.

@@ -1,9 +1,13 @@
 // "/d" on both families when the settings file names no MS-DOS mode file and
 // the default file is missing: the message, the key written back, and the
-// settings file handed to the shell (Wine opens it in Notepad).
+// settings file handed to the shell (Wine opens it in Notepad). The settings
+// file may be missing, have an options section without the key, or hold only
+// another section; whatever it holds must stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "e2e/driver.h"
 #include "support/registry_sandbox.h"
@@ -13,6 +17,12 @@
 // Timeout in milliseconds, shared by the waits for the message box, the program's exit and
 // Notepad.
 constexpr DWORD kWait = 15000;
+
+// What e2e::ReadFile gives for a file that does not exist.
+constexpr char kAbsent[] = "<absent>";
+
+// The header line of the section that the key is written into.
+constexpr char kOptions[] = "[Lichtaus+ Optionen]\r\n";
 
 // Builds the expected message: the missing file's name appears twice and the settings path once;
 // snprintf cuts off anything past 2047 characters.
@@ -46,7 +56,16 @@
     return nullptr;
 }
 
-TEST(MsDosModeE2E, AMissingDefaultFileIsReportedWrittenIntoTheSettingsAndOpened)
+// Writes `contents` byte for byte; text mode would turn each \r\n into \r\r\n.
+void WriteSettings(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Runs "/d" on both program copies without their default file. The settings file holds `before`
+// at the start (kAbsent: there is none) and must hold `untilKey` followed by the key's line once
+// the message is confirmed.
+void CheckMissingDefaultFile(const std::string& before, const std::string& untilKey)
 {
     // One case per program copy, each with the default file name it should fall back to; win98
     // makes Wine report that version for this program alone.
@@ -69,6 +88,8 @@
         // the part after the last backslash, which is looked for in Notepad's title.
         std::string settings = exe.substr(0, exe.rfind('.')) + ".ini";
         std::string iniName = settings.substr(settings.rfind('\\') + 1);
+        if (before != kAbsent)
+            WriteSettings(settings, before);
 
         e2e::Program program;
         ASSERT_TRUE(program.Start(exe, "/d"));
@@ -78,12 +99,12 @@
         EXPECT_EQ(NotFound(c.defaultFile, settings), e2e::MessageText(box));
         EXPECT_TRUE(e2e::HasButton(box, IDOK));
         EXPECT_FALSE(e2e::HasButton(box, IDCANCEL));
-        // While the message is up, the settings file must not exist yet.
-        EXPECT_EQ("<absent>", e2e::ReadFile(settings)) << "the key is written after the message";
+        // While the message is up, the settings file must be as it was, or still missing.
+        EXPECT_EQ(before, e2e::ReadFile(settings)) << "the key is written after the message";
         e2e::Press(box, IDOK);
         EXPECT_EQ(0u, program.WaitForExit(kWait));
 
-        EXPECT_EQ(std::string("[Lichtaus+ Optionen]\r\nMS-DOS-Modus=") + c.defaultFile + "\r\n", e2e::ReadFile(settings));
+        EXPECT_EQ(untilKey + "MS-DOS-Modus=" + c.defaultFile + "\r\n", e2e::ReadFile(settings));
         HWND notepad = WaitForNotepad(iniName);
         EXPECT_NE(nullptr, notepad) << "the settings file was not opened";
         if (notepad) {
@@ -99,4 +120,27 @@
     }
 }
 
+TEST(MsDosModeE2E, AMissingDefaultFileIsReportedWrittenIntoTheSettingsAndOpened)
+{
+    CheckMissingDefaultFile(kAbsent, kOptions);
+}
+
+// The section is there without entries: the key goes into it, under the one header.
+TEST(MsDosModeE2E, TheKeyGoesIntoAnEmptyOptionsSection)
+{
+    CheckMissingDefaultFile(kOptions, kOptions);
+}
+
+TEST(MsDosModeE2E, TheKeyJoinsTheEntriesOfTheOptionsSection)
+{
+    const std::string entries = std::string(kOptions) + "Notiz=bleibt\r\n";
+    CheckMissingDefaultFile(entries, entries);
+}
+
+TEST(MsDosModeE2E, AnotherSectionIsKeptAndTheOptionsSectionFollowsIt)
+{
+    const std::string other = "[Notizen]\r\nText=bleibt\r\n";
+    CheckMissingDefaultFile(other, other + kOptions);
+}
+
 } // namespace
